The Fourier spectra in this library are two-channel pictures, but two of the basic image operations cannot handle them properly. A spectrum cannot be weighted pixel by pixel with an ordinary single-channel picture of the same size through `multiplyImages`, and `nonZeroRatio` rejects a multi-channel picture outright. Frequency-domain filtering and masking therefore need their own channel handling. A single-channel operand, on either side, should weight every channel of the other picture at each pixel. The ratio should count a pixel as non-zero when any of its channels is. Results for single-channel pictures must stay as they are.

An `Image` may wrap a matrix of any OpenCV type, and the library's Fourier spectra are two-channel. `multiplyImages` passes both matrices directly to `cv::Mat::mul`, which wants operands of the same type. `CV_32FC2` and `CV_32FC1` are different types even though the depth is the same. `nonZeroRatio` passes its matrix directly to `cv::countNonZero`, which accepts only single-channel input. Neither function deals with channels itself, so both depend entirely on what OpenCV tolerates.

Take a 2 x 2 spectrum with the pixels (3, 4), (1, 2), (2, -2) and (5, 6), and a weight map of the same size holding 1, 0.5, 0.5 and 0. At present the product ends in a `cv::Exception` because the types differ. What I want is (3, 4), (0.5, 1), (1, -1) and (0, 0), which is each weight applied to both the real and the imaginary part. With the single-channel operand expanded to two channels first, `mul` gives exactly that.

There is a less obvious trap for very small pictures. OpenCV's arithmetic treats certain short arrays as a scalar with one factor per channel. A two-channel picture that is two pixels wide and one pixel high, multiplied by a weight map of that same size, therefore probably does not fail today. Instead, the two weights are probably taken as factors for the two channels, which is not an element-wise product. Expanding the weights first removes that ambiguity, because both operands then have the same size and type.

The expansion goes into a helper, `matchChannels`, which returns the matrix header unchanged unless the picture has one channel, the other has more, and the sizes are equal. The size condition is deliberate. Pictures of different sizes go to `mul` exactly as before, so an ordinary size mismatch still raises OpenCV's own exception, and a one-pixel operand that OpenCV accepts as a constant is still handled the way it is now. Two multi-channel pictures with different channel counts, such as two and three, are also passed on untouched, because there is no sensible way to pair their channels.

I call the helper once for each operand, so the order of the arguments does not matter. At most one of the two can be expanded, since expansion needs one side to be single-channel and the other not to be. The depth is left alone: `cv::merge` repeats the plane in its own depth, so an 8-bit map multiplied with a float spectrum is still a type mismatch for `mul`. Converting silently would raise the question of whether 255 means 1.0, and the caller should answer that.

I also consider splitting the multi-channel picture, multiplying each plane and merging the products. That needs the same number of temporary planes or more, plus a branch for which operand is the spectrum. Repeating the weights keeps a single multiplication for all cases. The price is one temporary matrix of the spectrum's size, and only when the channel counts differ. For two single-channel pictures the helper copies only matrix headers, so flat-field correction and the windowing before the transform do the same pixel work as today.

For `nonZeroRatio` the question is what a non-zero pixel means. Flattening the channels with a reshape would be shorter, but it counts values rather than pixels. With the four pixels (0, 0), (0, 3), (2, 0) and (1, 1), four of the eight values are non-zero, which suggests 0.5, although three of the four pixels carry something. The function is described as the share of non-zero pixels, so 0.75 is the right answer. Today the same input raises a `cv::Exception`.

The second helper, `nonZeroMap`, therefore splits a multi-channel picture and combines the comparisons of its planes with zero into one 8-bit map. A pixel of that map is set as soon as any channel differs from zero, and `cv::countNonZero` can count it directly. The denominator needs no change, because `total()` already counts pixels and not channel values. I prefer this to testing the magnitude, since squaring very small floats can underflow to zero and lose pixels that are not zero. A single-channel picture is returned as it is, so the saturation ratio goes through the same count as before.

Both helpers are only needed here, so they belong in the unnamed namespace next to `distance`, and no signature changes. `cv::merge` and `cv::split` come from OpenCV's core module, so I include its header explicitly together with `<vector>`. The comment at the top of the file should also say which functions take multi-channel pictures and how they treat the channels, because the rule for counting is not obvious from the name.

Tests should pin down the 2 x 2 product above with the operands in both orders, and the two-by-one case, where per-pixel and per-channel weighting give different numbers. For the ratio, the four-pixel example must give 0.75, which rules out both counting values and looking only at the first channel. It is also worth checking that a spectrum and a weight map of clearly different sizes, for instance 4 x 4 and 3 x 3, still raise `cv::Exception`, and that the arguments keep their pixels and channel counts after the call.

@@ -4,19 +4,55 @@
  * replaceWithNeighbourMean instead write into the picture passed in and return an Image over those
  * same pixels. Preconditions are checked with Expects, except that pixelwiseMax reports a size
  * mismatch by returning an empty picture.
+ *
+ * multiplyImages and nonZeroRatio also take multi-channel pictures such as the two-channel Fourier
+ * spectra: a single-channel operand weights every channel of the other one, and a pixel counts as
+ * non-zero when any of its channels is.
  */
 #include <imageprocessing/ImageOperations.h>
 
 #include <gsl/gsl>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace Ondara::ImageProcessing {
 
 namespace {
 
 std::size_t distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// Repeats a single-channel picture in as many channels as the other picture of the same size has.
+// In any other case the result is a header over the picture's own pixels, and OpenCV decides
+// whether the two go together.
+cv::Mat matchChannels(const cv::Mat& picture, const cv::Mat& other) {
+  if (picture.channels() != 1 || other.channels() == 1 || picture.size() != other.size()) {
+    return picture;
+  }
+  // The planes are headers over the same pixels; only the merge copies them.
+  const std::vector<cv::Mat> planes(gsl::narrow<std::size_t>(other.channels()), picture);
+  cv::Mat result;
+  cv::merge(planes, result);
+  return result;
+}
+
+// A single-channel matrix that is non-zero exactly where any channel of the picture is non-zero.
+// A single-channel picture already is its own map and is returned without a copy.
+cv::Mat nonZeroMap(const cv::Mat& picture) {
+  if (picture.channels() == 1) {
+    return picture;
+  }
+  std::vector<cv::Mat> planes;
+  cv::split(picture, planes);
+  cv::Mat map = cv::Mat::zeros(picture.rows, picture.cols, CV_8UC1);
+  for (const cv::Mat& plane : planes) {
+    const cv::Mat planeMap = plane != 0.0;
+    cv::bitwise_or(map, planeMap, map);
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -135,13 +171,19 @@
 }
 
 Image multiplyImages(const Image& a, const Image& b) {
-  cv::Mat result = a.mat().mul(b.mat(), 1.0);
+  // At most one operand is expanded: the single-channel one, when the other has more channels. For
+  // example, the weight 0.5 turns the spectrum pixel (1, 2) into (0.5, 1).
+  const cv::Mat left = matchChannels(a.mat(), b.mat());
+  const cv::Mat right = matchChannels(b.mat(), a.mat());
+  cv::Mat result = left.mul(right, 1.0);
   return Image(result);
 }
 
 double nonZeroRatio(const Image& image) {
   Expects(!image.mat().empty());
-  const auto nonZero = gsl::narrow<double>(cv::countNonZero(image.mat()));
+  // Both numbers count pixels, not channel values, so the ratio stays within [0, 1] for any number
+  // of channels.
+  const auto nonZero = gsl::narrow<double>(cv::countNonZero(nonZeroMap(image.mat())));
   const auto total = gsl::narrow<double>(image.mat().total());
   return nonZero / total;
 }
